On the post-effect pages, a group that does not fit still uses up space. On pages 1 to 3, smaller effects later in the list can be pushed off a page that has room for them. On the later pages, an effect taller than the area can leave a page empty, so effects at the end may get no page. A group that is not placed should cost the others no space, even if some groups change page.

Flow::place moves its cursor before it knows whether the group fits. When y + h passes the bottom of the area, it adds kGroupWidth to x and resets y to r.row, and only then tests the right edge and the height. If that test fails, it returns false with x and y already changed. The existing comment even states the consequence: once x passes the right edge, every later place fails. A group that was never placed has therefore closed the column that was still being filled.

Take an area at column 0, row 0, 52 cells wide and 40 high, with the cursor at x 26, y 35. A group of height 8 does not fit below, so x becomes 52 and y becomes 0, and the call returns false. A following group of height 3 then fails as well, because 52 + 26 exceeds 52, although five rows were free in the second column. If place works on local copies and stores them only on success, the cursor stays at 26, 35 and the group of height 3 lands there, leaving y at 38.

The overflow loop in assign_pages makes this worse for an effect taller than the area. It turns the page even though no page can hold that effect, and the failed retry then shifts x on the fresh page. With an area 26 wide and 30 high, the cursor at y 10 on page index 3 and an effect of height 31, the loop moves to index 4 and fails there with x at 26. The next effect, of height 4, fails too and goes to index 5, so index 4 stays empty. Since the loop stops at kPages, effects at the end can be left at -1. Correcting place alone would keep the fresh page usable, but the page in progress would still be closed for nothing. So I also skip an effect whose height exceeds r.height before trying to place it, and the effect of height 4 then goes on index 3 at y 10.

I considered saving and restoring the Flow around each call in assign_pages, but the fault belongs to place, and any other user of Flow would need the same care. I also leave the overflow pages in order: an effect that could fit on an empty page but not in the remaining space still starts a new page, and I do not go back to fill the earlier one. The retry after a page turn can now fail only when the area is narrower than kGroupWidth, where nothing fits anyway.

Successful placements get the same coordinates as before for the same starting cursor. What an operator may notice is that some groups sit on an earlier page. The code that builds a page probably places only the effects assigned to it; as failed calls no longer move the cursor, both passes should arrive at the same positions. A test should open the pages in a small area and check that a short group fills the space left after a rejected one, and that an effect that is too tall leaves no empty page behind.

@@ -332,18 +332,20 @@
 struct Flow {
   CellRect r;
   int x, y;
-  // A group that does not fit below moves to the top of the next column. x never moves back, so
-  // once it passes the right edge every later place fails; a group taller than the area fails on
-  // its own.
+  // A group that does not fit below goes to the top of the next column. x and y move only when
+  // the group is placed, so one that fits in neither spot leaves the rest of the column open for
+  // a smaller group after it.
   bool place(int h, int* gx, int* gy) {
-    if (y + h > r.row + r.height) {
-      x += kGroupWidth;
-      y = r.row;
-    }
-    if (x + kGroupWidth > r.column + r.width || h > r.height) return false;
-    *gx = x;
-    *gy = y;
-    y += h;
+    int left = x, top = y;
+    if (top + h > r.row + r.height) {
+      left += kGroupWidth;
+      top = r.row;
+    }
+    if (left + kGroupWidth > r.column + r.width || h > r.height) return false;
+    *gx = left;
+    *gy = top;
+    x = left;
+    y = top + h;
     return true;
   }
 };
@@ -373,12 +375,15 @@
     const pfx_effect_info& info = pfx_effect_table[e];
     // Keyless effects are left to the listed pages, except fader_snap, which gets its button here.
     if (g_page_of[e] >= 0 || (info.key_count == 0 && std::strcmp(info.name, "fader_snap") != 0)) continue;
-    if (!f.place(group_height(info), &gx, &gy)) {
+    const int h = group_height(info);
+    // An effect taller than an empty page stays unassigned, and the page being filled stays open
+    // for the next effect.
+    if (h > r.height) continue;
+    if (!f.place(h, &gx, &gy)) {
       if (++page >= kPages) break;
       f = Flow{r, r.column, r.row};
-      // An effect taller than an empty page stays unassigned, and the fresh page stays open for
-      // the next effect.
-      if (!f.place(group_height(info), &gx, &gy)) continue;
+      // Fails only when the area is narrower than one column.
+      if (!f.place(h, &gx, &gy)) continue;
     }
     g_page_of[e] = page;
   }
